Searching a long listener list, or broadcasting to it, creates a temporary string for each high index on every pass, so a movie with thousands of listeners uses up script memory just reading them. Ordinary array lists should be readable without that garbage, with the same listeners found and called.

Both loops over the list read an element with `in.GetMember(list, in.Str().Index(i))`, so each index becomes a property name first. `Index` keeps interned strings only for 0 to 1023 and makes the others. No collection runs while either of these natives is on the stack, so those strings pile up until the native returns. With 1500 listeners, a broadcast or an unsuccessful search asks for names for indices 1024 to 1499, which is 476 strings beyond the kept range, and the next pass asks for them again.

The names are rarely needed. An `ArrayObject` holds its ordinary elements in a dense vector and exposes it through `Dense()` for fast paths in the built-ins. I want one small helper, `ListenerAt`, that reads from that vector when it can, used by both `IndexOf` and the broadcast copy. Raising the number of kept index strings would only move the threshold and would hold more memory for good. Copying the whole dense vector at once would be shorter in the broadcast, but it would mishandle holes.

Holes are the main edge case. A hole in the dense part may stand for an element defined with a getter, or the lookup may find a value on the prototype, so it must still go through `GetMember`. The same holds for indices past the dense part and for a list that is an object but not an array. A getter can also run script that changes the list, so the helper checks the kind and the dense size on each read and keeps no reference between reads. It dereferences `list.o`, so I have to check that both loops are reached only with an object.

For the 1500 listeners in a fully dense array, the new reads request no index names, and the order and the `count / 16` work charge stay as they are. For a list of length 3 with a hole at index 1, indices 0 and 2 come from the vector and index 1 gives whatever `GetMember` gives today. Tests should pin down a broadcast and a search past index 1023, a hole filled from the prototype, an element with a getter, and a plain object used as the list.

@@ -28,12 +28,23 @@
     return length > 0 ? static_cast<std::uint32_t>(std::min(length, kMaxListeners)) : 0;
 }
 
+// The element at i of list (an object). One in an array's dense part is read there, with no
+// name made for its index; a hole, and any other element, is read by get, which may find it
+// behind a getter or on a prototype.
+Value ListenerAt(Interp& in, const Value& list, std::uint32_t i) {
+    if (list.o->Is(ObjectKind::Array)) {
+        const std::vector<Value>& dense = static_cast<const ArrayObject*>(list.o)->Dense();
+        if (i < dense.size() && !dense[i].IsHole()) return dense[i];
+    }
+    return in.GetMember(list, in.Str().Index(i));
+}
+
 // The index of listener in list, or -1.
 double IndexOf(Interp& in, const Value& list, const Value& listener) {
     const std::uint32_t count = LengthOf(in, list);
     in.Work(count / 16);
     for (std::uint32_t i = 0; i < count; ++i)
-        if (in.StrictEquals(in.GetMember(list, in.Str().Index(i)), listener)) return i;
+        if (in.StrictEquals(ListenerAt(in, list, i), listener)) return i;
     return -1;
 }
 
@@ -67,7 +78,7 @@
         const std::uint32_t count = LengthOf(in, list);
         in.Work(count / 16);
         listeners.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) listeners.push_back(in.GetMember(list, in.Str().Index(i)));
+        for (std::uint32_t i = 0; i < count; ++i) listeners.push_back(ListenerAt(in, list, i));
         for (const Value& listener : listeners) in.CallMethod(listener, name, args.subspan(1));
     }
     return Value(true);
